When gathering the figures for a nutrition label fails, for example on a database error, the label window stays marked as busy and the wait window stays open. A label window that was not yet showing lingers unseen. After such a failure, these should be cleaned up and the error should still reach the caller, so that the next label opens normally.

Build sets m_building to true and then calls GetRecipeNutrition or GetItemNutrition with nothing around them that handles an exception. Those calls read the nutrient tables, and the data layer reports its failures by throwing VbError, so an exception can very probably come out of them. It then leaves Build with m_building still true. The comment beside the flag already describes the result for an early return: the window counts as busy, and each later LoadLabel opens another window beside it. In LoadLabel the exception also skips OpenForm. A window that was not visible is therefore never shown, and since it is never closed, it probably stays in memory until its owner goes.

I catch at two levels because each level knows something different. Build owns the flag and the wait window, so it clears the flag, unloads the wait window if there is one, and rethrows. LoadLabel knows whether the window was ever opened, so it deletes one that is not visible and rethrows. A scope guard in Build could reset the flag, but the wait window should go down there only on failure, because the normal path probably writes its own finishing status first. I show no message here: the caller gets the same exception as before and decides how to report it.

Take LoadLabel(1, "Cake") with no label window open and a read that throws. At present the hidden window remains with m_building true, and a following LoadLabel(3, "SALT,TABLE") finds it busy and builds in a second window. With the handlers, the hidden window is deleted before the error reaches the caller, and the second call starts with a fresh window. If a label is already visible when the read fails, that window stays open, is no longer busy, and can be refilled by the next call.

Deleting directly is better than deleteLater, which would leave a window awaiting deletion that the next call might pick up. Build has already unwound by then, so nothing in it still uses the window. One effect that callers can notice is that Shared() should return null after a failed first label, where today it probably returns the hidden window. A test should make the gathering throw, for instance from a resolver, and check that the exception arrives, that the wait window is gone, and that the next LoadLabel shows its figures in the window Shared() returns.

@@ -226,23 +226,36 @@
     }
     // Built before it is opened, so a new window first appears with its figures in place. One that
     // is already visible is refilled and not opened again.
-    window->Build(kind, name);
+    try {
+        window->Build(kind, name);
+    } catch (...) {
+        // Never opened, it would never be closed either, and closing is what deletes a window.
+        if (!window->isVisible()) delete window;
+        throw;
+    }
     if (!window->isVisible()) modWindowEffects::OpenForm(window, modWindowEffects::FormShow::Modeless, owner);
     window->imgSubstitution->setVisible(window->m_data.substitution());
 }
 
 void frmNutritionLabel::Build(int kind, const QString& name) {
-    // Stays set until the last line of Build. A return added in between would leave the window
+    // Stays set until Build's last line or a failed gathering. A return added would leave the window
     // marked as busy, and each later LoadLabel would open another window beside it.
     m_building = true;
     // The shared window is used again for one label after another, so the totals of the last one
     // must go first. A kind other than 1 or 3 gathers nothing and shows these cleared totals.
     m_data.Clear();
     Progress(QStringLiteral(" Getting ") + name + QStringLiteral(" ..."));
-    if (kind == 1)
-        m_data.GetRecipeNutrition(name);
-    else if (kind == 3)
-        m_data.GetItemNutrition(name);
+    try {
+        if (kind == 1)
+            m_data.GetRecipeNutrition(name);
+        else if (kind == 3)
+            m_data.GetItemNutrition(name);
+    } catch (...) {
+        // The error is the caller's to report; the busy mark and the wait window must not outlive it.
+        m_building = false;
+        if (frmPleaseWait::Instance()) frmPleaseWait::Unload();
+        throw;
+    }
     // A serving count of 0 is taken as 1, so the per-serving and percent calculations below are
     // never handed a zero count. The figures then stand for the whole amount.
     const int servings = m_data.servings() == 0 ? 1 : m_data.servings();
